When the dark hole effects go wrong, nothing says why. A ring or growing sprite whose sprite is missing from the catalogue just never appears. Making a particle set that is already made silently loses track of the old system, which then stays around. Aiming a set that is not made, or whose system is gone, goes on to use emitters that do not exist. I want a readable message on stderr for each of these mistakes, without the same text repeating every step. Making a set again should also release the old one first.

The three effect constructors store whatever effect_sprite() returns straight into sprite_index. That function answers -1 both when the catalogue has no sprite of that name and when there is no runtime. Drawing with an unknown sprite draws nothing, so a misspelt or missing name produces an effect that exists and steps but is never seen. Nothing in these constructors connects the empty picture to the name that failed.

The particle set has two similar weak points. make() assigns a fresh system to Sname at once, and its own comment admits that the ids are overwritten without a check. aim() hands the emitter ids on as they are, and its comment only asks the caller to run it after make(). Both rules are written down for a reader, but the code says nothing when a caller breaks them.

A second make() is the worse of the two, because it loses something. Take a set whose Sname is 7. Under the present lines, make() stores a new handle, say 8, and no member holds 7 any more. System 7, with its types and emitters, then has no owner that could destroy it, and it stays until the engine drops everything, for example at a game restart. With the new lines, make() sees that Sname is 7, writes a line that names system 7, calls free(), and only then creates the new system.

I considered refusing the second make() and keeping the old set. That would ignore the depth and auto_step values the caller has just passed, and the caller would go on with a set that does not match its request. Freeing first honours the latest call and closes the leak. The visible price is that particles still alive in the old system disappear at that moment, where today they would live out their time. That only affects a caller that already breaks the rule in the comment.

For aim(), I ask the particle module whether the system exists, and do not merely test Sname for a negative value. Emitters go with their system, so a missing system means there is nothing to aim, whatever the emitter ids say. The same check covers a set that was never made, one that was freed, and one whose system was destroyed behind its back. The first two share one message, because Sname is -1 in both, and the third gets its own text with the system number.

With Sname at -1 and the emitters at -1, the present aim() makes four emitter_region() calls, one for each of emitter1 to emitter4. The engine refuses an unknown handle with a log line, so the result is probably four lines about emitter -1 and no hint of the real cause. The new aim() makes none of those calls and writes one line saying that the set is not made or already freed. Positions are unaffected in either case, since no emitter exists to be moved. With a live system, the loop over the four emitters runs just as it does now.

Repetition matters here. The dark hole core calls dark.aim(x, y), probably on every step, and rings are likely to be made again and again while a hole is open. A message for every occurrence would bury everything else on stderr. The reporting helper therefore keeps the texts it has written in a set and skips one it already holds. A second object making exactly the same mistake stays quiet, which I accept, because the first line already tells a maintainer what to look for.

The make() message includes the old system's number. Handles are not reused within a run, so each repeated make() in a run has its own text and is reported separately. I want that, because each of those is a separate call to track down. The set of texts would grow if some caller did this constantly, but such a caller is exactly the bug the message exists to expose.

The sprite lookup needs one exception. effect_sprite() also answers -1 when an effect is constructed outside a run, and in that case the answer says nothing about the catalogue. The new lookup therefore reports only when eng::has_rt() is true, and it returns the number unchanged in every case. For example, if eff_dark_in_spr is missing during a run, sprite_index is still -1 as before, but stderr now says that no sprite of that name exists and that dark_in2_obj draws nothing.

I did think about throwing or aborting. These are decorations around a dark hole, and a missing picture is no reason to end someone's game, so a message followed by harmless behaviour fits better. A substitute sprite would be a change in looks that nobody asks for. I write to stderr with the standard library because this code includes no logging interface of the engine. Whether the lines should later go into the engine's own log still has to be checked.

Two comments need mending along with the code. The one in make() must no longer say that ids are overwritten without a check, and the one above aim() should say what happens when the order is broken. The signatures stay the same, so the core's calls to aim() and free() compile as they do today, and a set that is made, aimed and freed in order writes nothing.

A test should make a set, keep its Sname, make it again, and check that system_exists() is false for the old handle and true for the new one. Another should call aim() on a fresh set and expect one stderr line however often it is called. A third should construct a ring during a run without its sprite and look for the sprite's name, then construct one with no runtime and expect silence. Because texts are remembered for the whole process, tests that capture stderr should not rely on seeing the same text twice.

@@ -8,6 +8,9 @@
 #include "game/effects/dark_hole.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/gfx/gfx.h"
 #include "engine/particles/particles.h"
@@ -94,18 +97,44 @@
 constexpr Real kGrowPhaseSpeed = 3;
 constexpr int kEndFrames = 30;
 
+// Writes a line to stderr about a mistake that would otherwise only show as something missing on
+// the screen. Each text is written once per process, since the same mistake tends to come back
+// with every step or every new instance.
+void report_once(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "dark_hole: %s\n", text.c_str());
+}
+
+// The catalogue number of the sprite `name`, which the object type `owner` draws. A missing sprite
+// still answers -1, and the effect then draws nothing, but the name that failed is reported.
+int dark_sprite(const char* owner, const char* name) {
+    const int sprite = effect_sprite(name);
+    // Outside a run every lookup answers -1, which says nothing about the catalogue.
+    if (sprite < 0 && eng::has_rt())
+        report_once(std::string("no sprite named ") + name + ", so " + owner + " draws nothing");
+    return sprite;
+}
+
 }  // namespace
 
 // --- the particle set ------------------------------------------------------------
 
 void DarkHoleParticles::make(Real depth, bool auto_step) {
     eng::Particles& p = eng::rt().particles;
+    // A set should be freed before it is made again. Overwriting its ids would leave the old
+    // system, types and emitters without an owner, so they are given back here, live particles
+    // included.
+    if (Sname >= 0) {
+        report_once("DarkHoleParticles::make() on a set that still has particle system " +
+                    std::to_string(Sname) + "; the old set is freed first");
+        free();
+    }
     Sname = p.system_create();
     p.system_depth(Sname, depth);
     p.system_automatic_update(Sname, auto_step);
     // Ties each look to the members that keep its type and emitter, so a new particle type needs a
-    // row here and an entry in the lists of aim() and free(). The ids are overwritten without a
-    // check: a set already made must be freed before it is made again.
+    // row here and an entry in the lists of aim() and free().
     const struct {
         int* type;
         int* emitter;
@@ -122,9 +151,18 @@
 }
 
 // The region's left and right edges are both px and its top and bottom both py, which leaves the
-// emitters a single point. It must run after make(), since it uses the emitter ids as they are.
+// emitters a single point. It must run after make() and before free(): the emitters go with their
+// system, so without a live one there is nothing to aim, and the call reports that and returns.
 void DarkHoleParticles::aim(Real px, Real py) const {
     eng::Particles& p = eng::rt().particles;
+    if (!p.system_exists(Sname)) {
+        if (Sname < 0)
+            report_once("DarkHoleParticles::aim() on a set that is not made or already freed");
+        else
+            report_once("DarkHoleParticles::aim() on a set whose particle system " +
+                        std::to_string(Sname) + " no longer exists");
+        return;
+    }
     for (const int e : {emitter1, emitter2, emitter3, emitter4})
         p.emitter_region(e, px, px, py, py, eng::PartRegion::rectangle,
                          eng::PartDistribution::linear);
@@ -154,7 +192,7 @@
 dark_ring_obj::dark_ring_obj() {
     image_speed = 0;
     image_alpha = 0;
-    sprite_index = effect_sprite("eff_dark_ring_spr");
+    sprite_index = dark_sprite("dark_ring_obj", "eff_dark_ring_spr");
 }
 
 // Runs after the constructor and replaces the default opacity peak, speed and scale, so two rings
@@ -186,7 +224,7 @@
 dark_in2_obj::dark_in2_obj() {
     image_speed = 0;
     image_alpha = 0;
-    sprite_index = effect_sprite("eff_dark_in_spr");
+    sprite_index = dark_sprite("dark_in2_obj", "eff_dark_in_spr");
 }
 
 void dark_in2_obj::on_create() {
@@ -255,7 +293,7 @@
     image_alpha = 0;
     image_xscale = 0;
     image_yscale = 0;
-    sprite_index = effect_sprite("eff_dark_start_spr");
+    sprite_index = dark_sprite("dark_start_obj", "eff_dark_start_spr");
 }
 
 void dark_start_obj::on_step() {
